When a process is killed or loses power while `writeFileAtomically` is still writing the new content, a half-written hidden file such as `.rules.json.aB3xYz` stays beside the target, and nothing here removes it later. On file systems that allow it, an interruption while the content is being written should leave nothing in the folder. Where that is not possible, writing must work as it does today. Replacement stays atomic and `Durable` keeps its flush. A write or mode error on a file without a name should mention the target instead of a temporary name.

The function creates its temporary file with `mkostemp` before it calls `writeContent`, so the file has a directory entry from its first byte. Each error path after that ends in `::unlink(tmpl.c_str())`, but that line only runs if the process is still alive to reach it. A SIGKILL or a power cut in the middle of `writeContent` skips it, and the partial file stays in the folder under a name that no later call uses again.

This matters more here than it would in a one-off tool. The updater uses the function for job files, records, journals and bundle lists, and one overload takes a callback precisely so that large content can be streamed. The time spent in that callback is therefore the part most likely to be interrupted, and it is also where the leftover file can be largest.

One option is to sweep the folder for old `.name.XXXXXX` entries on each call. I don't like that, because it has to guess from age or name whether an entry is abandoned or belongs to a writer that is still running, and it adds a directory scan to every write. Linux offers something better: `open` with `O_TMPFILE` creates a regular file in the folder that has no name, and the kernel frees it once the last descriptor is gone. A killed process then leaves nothing that needs sweeping.

The unnamed file needs a name before it can replace the target, because rename works on names. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one. I could link straight to the target when it does not exist yet, but `linkat` refuses an existing name, so the rename path would be needed anyway. I prefer one route for both cases: link to a temporary name in the current pattern, then go on exactly as with a `mkostemp` file.

I have to generate that name myself, since `mkostemp` always creates its own file. `giveName` fills the six trailing characters of `tmpl` with random letters and digits from `getentropy`. If the name is taken, `linkat` fails with `EEXIST` and the loop tries another, up to 100 times. Because `linkat` never replaces an entry, two concurrent writers still cannot end up sharing a temporary file.

Not every system can do this. Some file systems reject `O_TMPFILE`, and without a usable `/proc` the file could never be named. So `openUnnamed` also checks that its `/proc/self/fd` entry is reachable, and closes the file and returns -1 if it is not. On -1 the function falls back to `mkostemp`. A missing or unwritable folder takes the same fallback, so `mkostemp` still reports those errors with the current text. What remains is a file system that accepts `O_TMPFILE` but refuses the link. I treat that as a plain failure, because the callback may not be safe to run a second time.

The point at which the name is given needs care. Linking after the `fsync` would also cover the flush, but the flush would then be made on a file with a link count of zero, and I don't want `Durable` to depend on how each file system records a link added afterwards. So the order is content, mode, name, flush. The flush then acts on a named file, as it does now, and `syncFolder` still follows the rename. The cost is that an interruption during the flush can still leave a complete temporary file, while one during the writing cannot. The link also has to come before `close`, because closing the only descriptor of an unnamed file destroys it.

The cleanup needs a matching condition. When writing fails on an unnamed file, `tmpl` still ends in the literal `XXXXXX`, and after a failed `giveName` it may hold a name that belongs to another writer. Unlinking it unconditionally could delete that writer's file. A `named` flag records whether `tmpl` really refers to our file, and `unlink` runs only when it does.

The messages have the same problem. "cannot write " followed by `tmpl` would show a path that never existed, so for an unnamed file the write and mode errors use "a temporary file beside" plus the target. The flush, close and rename messages only arise once the file has its name, so they can keep `tmpl`. A failure to name the file reuses the existing "cannot create a temporary file beside" text.

Take `/srv/state/rules.json` with a process killed halfway through the callback. At present `/srv/state/.rules.json.aB3xYz` remains, with half the content. With `O_TMPFILE` available, the folder holds just what it held before. If instead the disk fills up during the callback, the present message is "cannot write /srv/state/.rules.json.aB3xYz: No space left on device". The new one is "cannot write a temporary file beside /srv/state/rules.json: No space left on device".

One case shifts in time. The temporary name is eight characters longer than the target's, so a 250-character file name gives 258, which is over the usual limit of 255. Today `mkostemp` rejects it before the callback runs. With an unnamed file the callback runs first and `giveName` then fails, with the same text and the same `ENAMETOOLONG` reason. The call fails either way and the target stays as it was.

A test should fork a child whose callback writes a few bytes and then calls `_exit`, and check that the folder contains only the old target with its old content. It has to skip that check where `O_TMPFILE` is refused. It should run for both `Durability` values, since the unnamed file is used for both. A second test should make the callback return false and check that the error mentions the target's file name and that no extra entry is left, which holds on either route.

@@ -3,6 +3,7 @@
 #include "platform/posix_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,25 @@
     return false;
 }
 
+// The path under which the kernel shows this process its open file `fd`.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet: it vanishes with its descriptor, so a process
+// that is killed while writing it leaves nothing behind. -1 when the file system has no such files
+// or when giveName could not reach the file later (no usable /proc).
+int openUnnamed(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -28,6 +48,28 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Gives the file of openUnnamed a name: `tmpl` with its last six characters replaced, as mkstemp
+// does it. A name that is taken is never replaced, another one is tried. False, with errno set and
+// the file still without a name, when that fails; `tmpl` may then be the name of a foreign file.
+bool giveName(int fd, std::string& tmpl)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int maxAttempts = 100;
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        unsigned char noise[6];
+        if (::getentropy(noise, sizeof noise) != 0)
+            return false;
+        for (std::size_t i = 0; i < sizeof noise; ++i)
+            tmpl[tmpl.size() - sizeof noise + i] = letters[noise[i] % letters.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmpl.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Puts the new file `fresh` in place of the regular file `target` by exchanging the two names,
@@ -64,14 +106,18 @@
         return fail(error, "no file name in " + target.string(), EINVAL);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 
-    // The temporary name is unique (mkstemp), so concurrent writers never share one.
+    // The temporary name is unique (giveName or mkstemp), so concurrent writers never share one.
     std::string name = ".";
     name += target.filename().native();
     name += ".XXXXXX";
     std::string tmpl = (folder / name).string();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    int fd = openUnnamed(folder);
+    bool named = fd < 0; // whether `tmpl` is the name of our file
+    if (named)
+        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, "cannot create a temporary file beside " + target.string(), errno);
+    const std::string shown = named ? tmpl : "a temporary file beside " + target.string();
 
     mode_t mode = 0644;
     struct stat st {};
@@ -84,13 +130,20 @@
     errno = 0;
     if (!writeContent(fd)) {
         err = errno != 0 ? errno : EIO;
-        what = "cannot write " + tmpl;
+        what = "cannot write " + shown;
     } else if (::fchmod(fd, mode) != 0) {
         err = errno;
-        what = "cannot set the mode of " + tmpl;
-    } else if (durability == Durability::Durable && ::fsync(fd) != 0) {
+        what = "cannot set the mode of " + shown;
+    } else if (!named && !giveName(fd, tmpl)) {
         err = errno;
-        what = "cannot flush " + tmpl;
+        what = "cannot create a temporary file beside " + target.string();
+    } else {
+        named = true;
+        // Only now, so that the flush is made on a file that has its name.
+        if (durability == Durability::Durable && ::fsync(fd) != 0) {
+            err = errno;
+            what = "cannot flush " + tmpl;
+        }
     }
     if (::close(fd) != 0 && err == 0) {
         err = errno;
@@ -102,7 +155,8 @@
         what = "cannot rename " + tmpl + " to " + target.string();
     }
     if (err != 0) {
-        ::unlink(tmpl.c_str());
+        if (named)
+            ::unlink(tmpl.c_str());
         return fail(error, what, err);
     }
     if (durability == Durability::Durable)
